The schedule command can turn the scheduler on and off, but it has no verb that tells its current state. Add `schedule status`, which prints whether the scheduler is enabled, how many feeds it has and its interval, without changing stored settings, so scripts can check first.

In runSchedule the verbs that concern the scheduler's state are enable and disable, and both are there to change it. scheduleDisable sets schedulerEnabled to 0, saves and prints "disabled", so its output describes what it has just written, not what was stored before. A user who types `schedule status` today matches no verb, falls through to the final usageError and gets exit code 2. The raw keys can probably be fetched one at a time with the config command, but then the caller has to know the names of the stored keys and what each interval index means.

I add a read-only verb beside disable. It loads with LoadSchedulerSettings(true), as the header comment describes for the schedule verbs, and returns kExitFailed when that load fails. Loading the list as well lets me print the number of feeds, which matters because an enabled scheduler with an empty list has nothing to check. Passing false would skip the entries and lose that count. I print one tabLine with the state, the feed count, the interval index and the interval text, because separate fields are easier for a script to split than a sentence. The index is the number that `enable --interval` takes, so a script can store it and pass it back later.

The interval needs care, because mSettings uses -1 for "none chosen" and a hand-edited file could hold any number. Indexing intervalTexts() with such a value would be out of range, so I test it with isValidInterval first and print "not set" as the text otherwise, while still showing the stored number. With the scheduler enabled, two feeds and interval 0, `schedule status` prints enabled, 2, 0 and "Every 5 Min" and returns 0. With the scheduler disabled, an empty list and no interval chosen, it prints disabled, 0, -1 and "not set", also with exit code 0, since being disabled is not a failure.

Like disable, the verb accepts no further arguments, so `schedule status now` still ends in the usage error. The header comment says that the schedule verbs change something and save, so it has to mention that list and status only load and print. The usage line comes from the command table, which probably needs the new verb as a separate step. A test should pin down both example lines, the usage error for an extra argument, and that the config file is the same before and after the call.

@@ -3,7 +3,8 @@
  * value of the application's config file through mINI, with app/theme checked and rewritten in its
  * canonical spelling before it is written. The schedule verbs each load the scheduler settings
  * held in context.settings with LoadSchedulerSettings(true), change the schedule list, the enabled
- * flag or the interval in memory, and save with SaveSchedulerSettings(false). Every validation
+ * flag or the interval in memory, and save with SaveSchedulerSettings(false); list and status only
+ * load and print. Every validation
  * happens before the save, so a refused command leaves the stored settings as they were.
  */
 #include "cli/ConfigCommands.h"
@@ -196,6 +197,21 @@
   return kExitOk;
 }
 
+// Prints one line: the state, the number of scheduled feeds, the interval's index (as --interval
+// takes it) and its text. Nothing is saved.
+int scheduleStatus(AppContext& context) {
+  mSettings& settings = context.settings;
+  if (!settings.LoadSchedulerSettings(true)) return kExitFailed;
+  const QString state = settings.schedulerEnabled == 1 ? QStringLiteral("enabled") : QStringLiteral("disabled");
+  // The stored index may be kNoInterval or, in a hand-edited file, out of range.
+  const QString intervalText = mSettings::isValidInterval(settings.interval)
+                                   ? mSettings::intervalTexts()[settings.interval]
+                                   : QStringLiteral("not set");
+  printOut(tabLine({state, QString::number(settings.scheduleList.size()), QString::number(settings.interval),
+                    intervalText}));
+  return kExitOk;
+}
+
 }  // namespace
 
 // Verbs are matched case-sensitively; anything else, or no verb at all, is a usage error.
@@ -218,6 +234,7 @@
   // an exact argument count here.
   if (verb == QLatin1String("enable")) return scheduleEnable(context, rest);
   if (verb == QLatin1String("disable") && rest.isEmpty()) return scheduleDisable(context);
+  if (verb == QLatin1String("status") && rest.isEmpty()) return scheduleStatus(context);
   return usageError(QStringLiteral("schedule"));
 }
 
